The NamedPipeChannel tests check that Close returns promptly after a write that failed at once, but none of them closes a channel while an operation is still in flight. That is the case where Close has real work to do, because it must end the operation before the same object can serve another connection. Please cover closing with a pending read, with a pending write, and with both pending. In each case Close should return promptly, and the same channel should then connect to a new server under the same name, write to it and read from it.

The present test for a prompt Close starts from a write that throws at once, because the server end is already gone. After that throw nothing is in flight, so the check that Close takes less than 500 ms only shows that Close does not wait for an operation that never went pending. The opposite situation, an operation that really is pending when Close is called, is not exercised there, and the opening comment names only two parameterized suites, for long messages and for server loss.

The gap matters because of what the channel promises. Its header says that Close cancels the pending read and write, waits briefly for their end and then closes the pipe, so that the next connection's operations find their records free. If the cancel of one of them were lost, Close could use up its whole wait, or a stale pending state could make BeginWrite return false on the next connection. The failed-write test would probably still pass in both cases, since its write never reaches that state.

I want three rows in one parameterized suite: a pending read, a pending write, and both. The first two rows tell a failure in the read half from one in the write half. The third row matters because one read and one write may be in flight at once, so ending one must not leave the other behind. A row with two booleans expresses this directly and follows the way the file's other suites name and print their rows.

A pending read is easy to produce: the server sends nothing, so a read started after Connect has nothing to take. I still wait 50 ms on its event and require WAIT_TIMEOUT, because otherwise a read that ended early would turn the row into a test of an idle channel. A pending write needs a full pipe, and SilentServer suits that because it never reads until Drain is called. A real server from QuorvexServerCreate answers requests in the background, so the pipe might never fill.

To fill the pipe I call BeginWrite until it returns false. By its contract, false means that the previous write is still in flight, so the loop ends exactly in the state I need. Calling WritesUntilOneWaits first would also give a capacity, but it needs an extra server and client, and the channel itself already says when a write waits. If, for example, a pipe took 85 messages, the 86th call would start a write that stays pending, the 87th would return false, and `started` would be 86.

That loop needs the same kind of bound as the one in WritesUntilOneWaits, which stops at a literal 1000000 if no write ever waits. I give that number the name kMostWrites and use it in both loops. When the new loop reaches it, `started` equals 1000000 and ASSERT_LT fails with a clear message, so the test never goes on to close a channel without a pending write. The old loop keeps its value and its behaviour.

The time limit for Close is shared in the same way. The failed-write test uses 500u, and a cancelled operation should end about as fast, since the POSIX layer describes CancelIoEx as ending the operation with its event signalled. I name the 500 ms kCloseMs and use it for both checks. A second, looser limit for pending operations would be hard to justify and could hide a Close that waits for its own time-out.

A prompt return is only half of the promise, so each row also uses the channel again. I destroy the silent server after Close and create a new one under the same name, as the failed-write test already does. Listening again on the first server would also work in principle, but a fresh pipe keeps the messages left from the filling out of the count. In the write row, BeginWrite must return true on the new connection and Drain must count 1; a write still marked as pending would give false and 0.

The read half needs its own check after the reconnect. Drain waits for the client and its message, so by then the server has a client to send to. It then sends an ImageReady header with param 7, and ReadMessage must deliver that type and that param. I send only after Drain, because ScriptedServer probably refuses a send before it has taken note of its client. Running both directions in every row also shows that a cancelled read does not disturb writing, and the other way round.

Lifetime needs some care. A pending read writes into `header`, and a pending write reads from `request`, so both must outlive the channel even when an ASSERT leaves the test early. I declare them before the channel, so they are destroyed after it. Finally, the opening comment lists what the parameterized suites cover, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * a unique pipe name, so tests cannot meet each other's pipes. ThrownCode turns the Win32Exception
  * a channel call throws into its code. SetLastError with a sentinel before each such call keeps an
  * earlier error from passing a check by accident. Parameterized suites cover a long message that
- * arrives before or after the read starts, and the two ways a server is lost.
+ * arrives before or after the read starts, the two ways a server is lost, and a Close while a
+ * read, a write or both are pending.
  */
 #include "link/named_pipe_channel.h"
 
@@ -27,6 +28,12 @@
 using linktest::ReadMessage;
 using linktest::StartServer;
 using linktest::UniqueName;
+
+// Bounds a loop that writes until one write has to wait, in case none ever does.
+constexpr int kMostWrites = 1000000;
+
+// Close must return within this time, whether or not it has an operation to cancel.
+constexpr DWORD kCloseMs = 500;
 
 // Runs `action`, which must throw Win32Exception; returns its code, or 0
 // (no Win32 error here) when it did not throw.
@@ -379,9 +386,9 @@
     OVERLAPPED overlapped{};
     int completed = 0;
     // Each write that completes at once fits in the buffer. The first that returns
-    // ERROR_IO_PENDING ends the loop and is not counted, and the cap of a million bounds the loop
-    // if no write ever waits.
-    for (; client && completed < 1000000; ++completed) {
+    // ERROR_IO_PENDING ends the loop and is not counted, and kMostWrites bounds the loop if no
+    // write ever waits.
+    for (; client && completed < kMostWrites; ++completed) {
         // Each write gets a fresh OVERLAPPED; the shared event is the one the last, pending write
         // signals.
         overlapped = OVERLAPPED{};
@@ -442,10 +449,10 @@
     // 232 (the pipe is being closed) or a lost server, as the system sees it.
     EXPECT_NE(0u, ThrownCode([&] { channel.BeginWrite(&request, sizeof request); }));
     const DWORD start = Now();
-    // A write that failed at once leaves nothing for Close to wait for, and 500 ms bounds how long
-    // it may take.
+    // A write that failed at once leaves nothing for Close to wait for, and kCloseMs bounds how
+    // long it may take.
     channel.Close();
-    EXPECT_LT(Now() - start, 500u) << "Close waited for a write that never went pending";
+    EXPECT_LT(Now() - start, kCloseMs) << "Close waited for a write that never went pending";
 
     // A new server under the same name. The channel must be able to start a write straight away,
     // with no failed write left over to block it.
@@ -456,4 +463,60 @@
     EXPECT_EQ(1, next.Drain());
 }
 
+struct PendingCloseRow {
+    const char* name;
+    bool readPending;   // a read waits for a message when Close is called
+    bool writePending;  // a write waits for room in the pipe when Close is called
+};
+
+void PrintTo(const PendingCloseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PendingCloseTest : public testing::TestWithParam<PendingCloseRow> {};
+
+TEST_P(PendingCloseTest, ReturnsPromptlyAndTheNextConnectionWorks) {
+    const std::string name = UniqueName("close");
+    // Declared before the channel, so they outlive the operations that use them.
+    const MessageHeader request{HeaderMagic, Dimensions, 0};
+    MessageHeader header{};
+    NamedPipeChannel channel;
+    {
+        SilentServer silent(name);
+        ASSERT_TRUE(silent.Ready());
+        channel.Connect(name);
+        if (GetParam().readPending) {
+            const HANDLE done = channel.BeginRead(&header, sizeof header);
+            ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 50));
+        }
+        if (GetParam().writePending) {
+            // BeginWrite returns false once the write before it is left waiting.
+            int started = 0;
+            while (started < kMostWrites && channel.BeginWrite(&request, sizeof request)) {
+                ++started;
+            }
+            ASSERT_LT(started, kMostWrites) << "no write ever had to wait";
+        }
+        const DWORD start = Now();
+        channel.Close();
+        EXPECT_LT(Now() - start, kCloseMs) << "Close did not end the pending operations";
+    }
+
+    // On a new server, both directions must work with nothing left over from the old connection.
+    SilentServer next(name);
+    ASSERT_TRUE(next.Ready());
+    channel.Connect(name);
+    EXPECT_TRUE(channel.BeginWrite(&request, sizeof request));
+    EXPECT_EQ(1, next.Drain());
+    ASSERT_TRUE(next.SendHeader(ImageReady, 7));
+    ASSERT_TRUE(ReadMessage(channel, &header));
+    EXPECT_EQ(ImageReady, header.type);
+    EXPECT_EQ(7, header.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PendingCloseTest,
+                         testing::Values(PendingCloseRow{"Read", true, false}, PendingCloseRow{"Write", false, true},
+                                         PendingCloseRow{"Both", true, true}),
+                         RowName());
+
 }  // namespace
